The tests for positions, SSID hints and telemetry ranges leave some documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the remaining documented ways to write a coordinate pair;
- locators of four, six and eight characters in all lower case, and the same locators entered as positions;
- the SSID convention lookup, including numbers just outside 0 to 15;
- the numeric ends of an analog range, which should be exact rather than rounded like the displayed texts, also when an extreme falls inside the sample range.

Existing checks must stay, and program behaviour must not change.

The gaps share one pattern. The interfaces promise something specific, and the tests check a neighbouring promise instead. The telemetry loop compares `lowText` and `highText`, the SSID loop searches the string from `ssidHint`, and the locator loop encodes a centre back to its own spelling. Those checks are sound, but they leave `low`, `high`, `ssidConvention` and some accepted spellings without direct coverage.

The telemetry gap matters most, because display rounding hides real errors. With coefficients 0.01, −2.55 and 0, samples 127 and 128 both give −162.56. The continuous parabola has its minimum at 127.5, where the value is −162.5625. At three significant digits both numbers read "-163", so a text comparison cannot tell a calculation over whole samples from one over real numbers. A comparison of `range->low` with −162.56 at a tolerance of 1e-6 can, since the two values differ by 0.0025.

The documented contract is the smallest and largest value over x from 0 to 255, where x is a raw sample. I therefore expect −162.56 and not the vertex value. The same table should hold the mirrored parabola, −0.01 and 2.55, whose maximum of 162.56 lies inside the range. It should also hold 0.01 and 1, whose vertex is at −50. No sample reaches that vertex, so the low end stays at 0 and the high end is 650.25 + 255 = 905.25.

I prefer a second small table after the text loop to extra columns in the existing rows. The text rows explain how values are shown, and their expected strings should remain easy to compare with that explanation. A separate `Ends` table with `double` fields can concentrate on arithmetic. It also lets me choose coefficients for the position of the extreme and not for their decimals. `EXPECT_NEAR` is right here, because decimal coefficients such as 0.075 have no exact binary form and 19.125 may come out a few units in the last place away.

For typed coordinates, the documented forms include a signed pair separated only by a space, degrees with decimal minutes and trailing hemisphere letters, the same with degree and minute signs, and the device's two texts separated by a space. They fit the existing table, because each has an unambiguous device text. For "-33.9 151.2", 0.9 × 60 is 54 minutes and 0.2 × 60 is 12 minutes, so the expected pair is "3354.00S" and "15112.00E". The other three all describe 52°23.08' north, 16°58.14' east.

One detail in the row with degree signs needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the digits after `\xC2\xB0` would be absorbed into the escape. The string has to be split into adjacent literals after each degree sign, otherwise the row either fails to compile or tests a different text.

For locators, each row already provides the expected centre, so the loop can reuse it for three more calls: `locatorCentre` on a lower-case copy, and `parsePosition` on both spellings. The lower-case copy of "JO82lj42" is "jo82lj42", and its centre should still be near 52.3854 and 16.9542. Today the loop reads each locator only as its row spells it. I keep the tolerance of 1e-4 degrees, because the table's expected values are themselves given to four decimals.

I considered putting the eight-character locator into the typed table and comparing device texts. That would be a poor check. An extended square is a quarter of a minute high, so the latitude of its centre always ends in an odd multiple of 0.125 minutes. For "JO82lj42" it is 23.125 minutes, exactly halfway between 23.12 and 23.13. The result would then depend on floating-point noise and on the tie rule, neither of which the test should fix. Comparing degrees avoids the problem.

For SSIDs, `ssidConvention` takes an integer, whereas `ssidHint` takes the text of a setting. Both should carry the same wording, so the loop can look for `hints[ssid]` in the convention as well. I search for the phrase and do not demand equality, which matches how the hint is checked and leaves room for a longer wording. The numbers −1 and 16 sit directly outside the documented range and should give an empty result. They matter separately from the text cases, because a missing bounds check in the integer function would probably mean reading past a table.

Nothing outside the tests has to change, as every function used is already declared in the included headers. The lower-case copy needs `std::tolower`, so `<cctype>` has to be included, and `<string>` is worth naming directly because the test constructs strings itself. I convert each character through `unsigned char` before the call, which is the usual safe form. All expected values come from the documented contracts and plain arithmetic, so a failure would point to a difference between the code and its own description.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "aprs/coordinates.h"
 #include "aprs/maidenhead.h"
@@ -33,6 +36,15 @@
         {"40 26 46 S, 79 58 56 W", "4026.77S", "07958.93W"},
         {"IM99sc", "3906.25N", "00027.50W"},
         {"jo82", "5230.00N", "01700.00E"},
+        // Signs with only a space between, decimal minutes with the letters after or before, and
+        // the device's own texts separated by a space.
+        {"-33.9 151.2", "3354.00S", "15112.00E"},
+        {"52 23.080N 16 58.140E", "5223.08N", "01658.14E"},
+        {"N52\xC2\xB0"
+         "23.080' E016\xC2\xB0"
+         "58.140'",
+         "5223.08N", "01658.14E"},
+        {"5223.08N 01658.14E", "5223.08N", "01658.14E"},
         // Rounding carries into the minutes and degrees, never to 60 minutes.
         {"52.99999, 16.99999", "5300.00N", "01700.00E"},
         {"0.999999, -0.999999", "0100.00N", "00100.00W"},
@@ -98,6 +110,15 @@
         const std::string_view locator = r.locator;
         // One pair per two characters, so the centre encodes back to a locator of the same length.
         EXPECT_EQ(locatorOf(*p, static_cast<int>(locator.size() / 2)), locator);
+        // All in lower case, or typed as a position, the locator has the same centre.
+        std::string lower(locator);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::optional<Position>& same :
+             {locatorCentre(lower), parsePosition(locator), parsePosition(lower)}) {
+            ASSERT_TRUE(same) << r.locator;
+            EXPECT_NEAR(same->latitude, r.latitude, 1e-4) << r.locator;
+            EXPECT_NEAR(same->longitude, r.longitude, 1e-4) << r.locator;
+        }
     }
     // Refused locators: field S, an odd length, subsquare y, seven characters, and a letter where
     // a digit belongs.
@@ -118,7 +139,12 @@
         // 0–15, or not a number, gives an empty hint.
         EXPECT_TRUE(hint.starts_with("-" + std::to_string(ssid) + ": ")) << hint;
         EXPECT_NE(hint.find(hints[ssid]), std::string::npos) << hint;
+        // The convention, looked up by number, has the same text.
+        const std::string_view convention = ssidConvention(ssid);
+        EXPECT_NE(convention.find(hints[ssid]), std::string_view::npos) << ssid;
     }
+    // The numbers on either side of 0–15 have no convention.
+    for (int none : {-1, 16}) EXPECT_EQ(ssidConvention(none), "") << none;
     for (const char* none : {"16", "-1", "", "x"}) EXPECT_EQ(ssidHint(none), "") << none;
 }
 
@@ -141,6 +167,25 @@
         EXPECT_EQ(range->lowText, r.low) << r.a << " " << r.b << " " << r.c;
         EXPECT_EQ(range->highText, r.high) << r.a << " " << r.b << " " << r.c;
     }
+    struct Ends {
+        const char *a, *b, *c;
+        double low, high;
+    };
+    // The numbers are not rounded as the texts are. With 0.01 and −2.55, samples 127 and 128 both
+    // give −162.56; the parabola's own minimum, −162.5625 at 127.5, is no sample. With 0.01 and 1
+    // the minimum is at −50, outside the samples, so the ends are those of samples 0 and 255.
+    const Ends ends[] = {
+        {"0", "0.075", "0", 0, 19.125},      {"0", "0.5", "-64", -64, 63.5},
+        {"0.01", "-2.55", "0", -162.56, 0},  {"-0.01", "2.55", "0", 0, 162.56},
+        {"0.01", "1", "0", 0, 905.25},       {"0", "0", "5", 5, 5},
+        {"0", "9.76", "0", 0, 2488.8},
+    };
+    for (const Ends& e : ends) {
+        const std::optional<AnalogRange> range = analogRange(e.a, e.b, e.c);
+        ASSERT_TRUE(range) << e.a << " " << e.b << " " << e.c;
+        EXPECT_NEAR(range->low, e.low, 1e-6) << e.a << " " << e.b << " " << e.c;
+        EXPECT_NEAR(range->high, e.high, 1e-6) << e.a << " " << e.b << " " << e.c;
+    }
     // A decimal comma and an empty coefficient are refused, while "+.25" is accepted.
     EXPECT_FALSE(analogRange("0", "0,075", "0"));
     EXPECT_FALSE(analogRange("0", "", "0"));
